The directive tests are harder to read than what they check. Three places compare the outline entries' count first and then their titles by index, so a wrong count fails without showing which titles were recorded. The test of the quick directive check works out its expected answers in the middle of its innermost loop, and the comment above it explains the same rule twice. Please simplify these tests so that a failure shows the recorded titles and the expected answers are easy to follow. Every input must stay covered, and no check may become weaker.

The tests repeat one idea in three places: the titles of the recorded outline entries must be a certain list. Each place spells this out as an ASSERT_EQ on OutlineEntries.size() followed by a comparison of OutlineTitle through an index. The in-place test needs a loop over both writers for it, and the two checks on recorded titles use index 0. The size assertion has to come first only because the index would otherwise be out of range.

That form also reports poorly. The last check renders "<OUTLINE>", "text <OUTLINE=Late>" and "<B>x<OUTLINE=NotFirst>" with one Writer and expects the single title "Late". If the third line wrongly recorded an entry as well, the present assertion would say that the size is 2 instead of 1 and stop there. The title that should not be present would appear nowhere in the message, although it is the first thing a maintainer wants to know.

I therefore want a small function, OutlineTitles, that returns the titles of a Writer as a std::vector<std::string>, and one comparison of whole vectors in each place. Vector equality covers the count, the titles and their order, so nothing that fails today would pass. In the example above, GoogleTest prints "Late" and "NotFirst" against an expected list that holds only "Late".

The choice between ASSERT_EQ and EXPECT_EQ needs a little care. In the comparison of Removed and InPlace I keep ASSERT_EQ, which matches the assertion on the rendered lines just above it: once the two ways disagree, stopping with that line's trace is the useful behaviour. A title mismatch there then ends the test, whereas today it is an EXPECT_EQ and the loop goes on. In the two other places no index follows any more, so EXPECT_EQ is enough, and a wrong count in one case no longer hides the cases after it.

The second problem is the hints test. For each piece of a text, from Begin to End, it needs two independent facts: whether a directive is possible there at all, and whether HandleDirective really acts on the piece. Today both are worked out inside the innermost loop, by a lambda called Holds, a loop that accumulates Opener, and a scratch copy of the text with its own EditedBegin. The three expectations that the test exists for come only after all of that.

The comment above the test has the same trouble. Its first paragraph gives the rule about an open mark's first character and a whole directive name and says that remembered answers equal fresh ones. The second paragraph then starts again with what the quick check promises and repeats the point about kept hints. I prefer to state the rule once, at the function that implements it, and to leave the test with one short statement of its three promises.

I move the first fact into DirectivePossible, which takes the LineSetup and the piece as a std::string_view, with HoldsWord below it for the search in any letter case. Working on a view of the piece removes the Begin offset from the search, so the bound becomes the plain At + Word.size() <= Piece.size(). The search for an open mark's first character becomes find_first_of over the first MarkFirstCount characters of MarkFirsts. That is the same set that std::memchr looks through now, and an empty set finds nothing either way.

The second fact goes into DirectiveActs. It takes the text by value because HandleDirective edits the line in place, and the loop still needs the unchanged text for the next piece. It also makes its own Writer, as the loop does today, so an outline entry recorded for one piece cannot affect another. The result keeps its meaning: true when HandleDirective returns true or when it has moved Begin. The || operator evaluates the call first, so the comparison with the old position sees the moved value.

The first text, "ab <x> cd oUtLiNe ef \f gh PAGEBREAK <", shows that the answers stay the same with the mark-up syntax. With a Width of 13 and Begin at 3, the piece is "<x> cd oUtLiN". It holds the opener, but the name lacks its last letter, so Possible is false today. In the new form HoldsWord tries "OUTLINE" at positions 0 to 6 of the piece, which are positions 3 to 9 of the text, the same places as now, and DirectivePossible is false as well.

One step further, with Begin at 4, the piece is "x> cd oUtLiNe". Now the whole name is there, but the "<" is gone, so Opener stays false in the present loop and find_first_of returns npos in the new function. In both pieces the test still requires MayHoldDirective to say no. These neighbouring pieces show why the rule needs both halves and why the name must be complete.

I considered reusing MayHoldDirective's own hints, or IsDirective from the line setup header, to shorten the expected side further. Both would tie the expectation to the code under test or to its close relatives, and the value of this test lies in a slow, obvious search that shares little with the quick one. StartsWithUpper remains the only string helper in common, as it is today.

Two includes follow from this. The std::memchr call is what <cstring> serves, so that header can go with it. The new functions have std::string_view in their signatures, and the present lambda already uses that type without the file including <string_view> itself, so I include it. No new case is needed, because the texts, widths and syntaxes all stay, and the three expectations per piece keep their messages. What has to hold is that the existing tests pass unchanged in meaning.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "strnum/marks.h"
@@ -25,6 +25,13 @@
 using testutil::MarksFor;
 using testutil::Render;
 using testutil::Syntax;
+
+// The titles of the outline entries that W recorded, in order.
+std::vector<std::string> OutlineTitles(const Writer& W) {
+  std::vector<std::string> Titles;
+  for (const writer::pdf_outlineType& Entry : W.OutlineEntries) Titles.push_back(Entry.OutlineTitle);
+  return Titles;
+}
 
 // Directives handled where they stand (the mark overwritten, the searches
 // kept) give what removing them gives, line after line of random pieces:
@@ -89,9 +96,7 @@
           W->Layout.CurrentColumn = W->Layout.CurrentRow = 1;
         }
         ASSERT_EQ(Render(InPlace, S, Line, testutil::DirectiveWay::InPlace), Render(Removed, S, Line));
-        ASSERT_EQ(InPlace.OutlineEntries.size(), Removed.OutlineEntries.size());
-        for (std::size_t E = 0; E < InPlace.OutlineEntries.size(); ++E)
-          EXPECT_EQ(InPlace.OutlineEntries[E].OutlineTitle, Removed.OutlineEntries[E].OutlineTitle);
+        ASSERT_EQ(OutlineTitles(InPlace), OutlineTitles(Removed));
       }
     }
   }
@@ -108,22 +113,40 @@
     SCOPED_TRACE(Line);
     Writer W;
     Render(W, Syntax::Markup, Line);
-    ASSERT_EQ(W.OutlineEntries.size(), 1u);
-    EXPECT_EQ(W.OutlineEntries[0].OutlineTitle, Title);
+    EXPECT_EQ(OutlineTitles(W), std::vector<std::string>{Title});
   }
   Writer W;
   Render(W, Syntax::Markup, "<OUTLINE>");
   Render(W, Syntax::Markup, "text <OUTLINE=Late>");  // text before the first mark is no mark
   Render(W, Syntax::Markup, "<B>x<OUTLINE=NotFirst>");
-  ASSERT_EQ(W.OutlineEntries.size(), 1u);
-  EXPECT_EQ(W.OutlineEntries[0].OutlineTitle, "Late");
+  EXPECT_EQ(OutlineTitles(W), std::vector<std::string>{"Late"});
 }
 
-// The remembered answers serve later pieces of the same text exactly as a
-// fresh look at each piece would: a piece may hold a directive when it holds
-// an open mark's first character and a whole directive name in any case.
-// The quick check says no only where the piece holds no directive, says yes
-// wherever one is, and gives the same answers with the hints kept from piece
+// True when Piece holds Word (upper case) in any letter case.
+bool HoldsWord(std::string_view Piece, std::string_view Word) {
+  for (std::size_t At = 0; At + Word.size() <= Piece.size(); ++At)
+    if (StrNum::StartsWithUpper(Piece.substr(At), Word)) return true;
+  return false;
+}
+
+// True when Piece holds an open mark's first character and a whole directive
+// name: a piece without both holds no directive.
+bool DirectivePossible(const writer::LineSetup& Setup, std::string_view Piece) {
+  const std::string_view Openers(Setup.MarkFirsts, Setup.MarkFirstCount);
+  return Piece.find_first_of(Openers) != std::string_view::npos &&
+         (HoldsWord(Piece, "PAGEBREAK") || HoldsWord(Piece, "OUTLINE"));
+}
+
+// True when HandleDirective acts on the piece Text[Begin, End): it consumes
+// the piece or moves its beginning. Text is a copy, as the line is edited.
+bool DirectiveActs(const StrNum::MarkSet& Marks, std::string Text, std::size_t Begin, std::size_t End) {
+  Writer Scratch;
+  const std::size_t Before = Begin;
+  return writer::HandleDirective(Scratch, Marks, Text.data(), Begin, End) || Begin != Before;
+}
+
+// The quick check says no where no directive is possible, says yes wherever
+// one is acted on, and gives the same answers with the hints kept from piece
 // to piece as with fresh ones.
 TEST(DirectiveHints, LaterPiecesGetTheAnswerOfAFreshLook) {
   const std::string Texts[] = {
@@ -145,27 +168,14 @@
         writer::DirectiveHints Kept;
         for (std::size_t Begin = 0; Begin < Text.size(); ++Begin) {
           const std::size_t End = std::min(Text.size(), Begin + Width);
-          auto Holds = [&](std::string_view Word) {
-            for (std::size_t At = Begin; At + Word.size() <= End; ++At)
-              if (StrNum::StartsWithUpper(std::string_view(Text).substr(At, Word.size()), Word)) return true;
-            return false;
-          };
-          bool Opener = false;
-          for (std::size_t At = Begin; At < End; ++At)
-            Opener = Opener || std::memchr(Setup.MarkFirsts, Text[At], Setup.MarkFirstCount) != nullptr;
-          const bool Possible = Opener && (Holds("PAGEBREAK") || Holds("OUTLINE"));
-          Writer Scratch;
-          std::string Edited = Text;
-          std::size_t EditedBegin = Begin;
-          const bool Acts = writer::HandleDirective(Scratch, MarksFor(Marks), Edited.data(), EditedBegin, End) ||
-                            EditedBegin != Begin;
+          const std::string_view Piece = std::string_view(Text).substr(Begin, End - Begin);
           writer::DirectiveHints Fresh;
           const bool Answer = writer::MayHoldDirective(Setup, Text, Begin, End, Fresh);
           EXPECT_EQ(writer::MayHoldDirective(Setup, Text, Begin, End, Kept), Answer) << "from " << Begin;
-          if (Acts) {
+          if (DirectiveActs(MarksFor(Marks), Text, Begin, End)) {
             EXPECT_TRUE(Answer) << "from " << Begin;
           }
-          if (!Possible) {
+          if (!DirectivePossible(Setup, Piece)) {
             EXPECT_FALSE(Answer) << "from " << Begin;
           }
         }
